When the list checker is given a game folder, it loads each file of the list inside a long loop. That loop spells out every reason a file cannot be used as its own report-and-skip step. The choice between the names "gta vice city" and "gta 3" is also written out separately wherever a finding names a game that depends on the list or the file. Please simplify this so that loading a file is apart from applying the list's lines, a load failure is reported in one place, and the choice of game name is made once. Messages, line numbers, their order and the counts must stay as they are.

At the top of each pass over `scan.files`, the loop does two jobs. It first gets a GXT file into the store, and then prepares to apply the list's lines to it. The first job has four ways to fail: the file does not exist, it cannot be read, it does not load, or it has the other game's layout. Each of them has its own `report.Error(line, ...)` followed by `continue`, and all four use the same `line`, the one that first names the file. The only thing that differs between them is the text.

That makes the loop harder to read than its logic deserves. `path`, `shown`, `bytes`, `error` and `read` all stay in scope for the rest of the pass, although the lines that follow need only the file's size, for `LoadedShape`. The layout mismatch message also contains the choice between "gta vice city" and "gta 3" twice, and the warning about characters outside the fonts contains it a third time. A change to how the games are named would have to be made in all three places.

I move the loading into `LoadListFile`, which returns the reason as a string, empty when the file is ready, and hands back the length through `size`. The loop then has one check, one `report.Error` and one `continue`. This file already treats an empty string as "no problem", for instance with `missing` just above the loop, so the convention is familiar here. A small `GameName` next to `Hex` makes the choice between the two names, and both the mismatch message and the font warning call it.

I considered `LoadGXT`, which also loads a file of the game folder by name. Its contract is to show failures to the user itself, whereas the checker needs the text so that it can attach it to a list line, so it is the wrong tool here. Passing `Report` and the line into the new function and returning a bool would work too, but each failure would then still need a report call and a return. Returning the text keeps the function unaware of list lines and leaves the reporting to the loop.

The lifetime of the file's bytes needs care. Today the local `bytes` lives until the end of the pass, while in the new form it ends when `LoadListFile` returns. The texts in the store point into that buffer, so this is only safe because `ReadGxt` is documented to leave the texts in `bytes` and to have the store keep it. The store therefore holds the buffer for as long as the pass needs it, and the extra reference in the loop is not required.

The order of the checks has to stay as it is, because it decides which message a bad file gets. Take a list for gta 3 whose file `american` has the vice city layout. The present lines build "american.gxt is a gta vice city file, the list is for gta 3", report it at the file's first line and continue. The new lines return the same text from `LoadListFile`, with `GameName(true)` and `GameName(false)` supplying the names, and the loop reports it at the same line. If `american.gxt` is missing instead, both forms report the shown path followed by " does not exist" before anything is read.

A read that fails with an empty `GxtErrorText` is the least obvious case. The fallback "a table without entries" must still follow " does not load: ", so I carry that conditional over unchanged. On any failure `size` may be zero or already set, but the loop skips the file before it uses the value, so neither matters.

`CheckListReport` keeps its signature, so the console program and the agreement test call it as before. That test passes an empty game path, so it probably never reaches this loading code. A test for this change should therefore give a game folder and pin the exact text and line of each of the four failures. It should also include a list of two files where the first is missing, to show that the second is still checked, and a character outside the fonts for each game, to pin both names in that warning.

@@ -144,6 +144,9 @@
 
 std::string Hex(unsigned char c) { return HexCode(c, 2); }
 
+// The game of a list or a file, as the findings name it.
+const char* GameName(bool is_vc) { return is_vc ? "gta vice city" : "gta 3"; }
+
 const char* const kOptionNames[] = {"ASK=", "QUIET=", "PATH="};
 
 // The option a line would be in another case of its letters ("ask=1"), or null.
@@ -325,7 +328,7 @@
     const int outside = FirstByteOutside(text, top);
     if (outside >= 0) {
       report.Warning(at, Joined({"character ", Hex(static_cast<unsigned char>(outside)), " is not drawn by ",
-                              is_vc ? "gta vice city" : "gta 3", "'s fonts (0x20 to ", Hex(top),
+                              GameName(is_vc), "'s fonts (0x20 to ", Hex(top),
                               "); lists carry the games' glyph codes, not Latin-1"}));
     }
     if (text.size() > kMaxShownText) {
@@ -373,6 +376,27 @@
     at = end;
   }
   return groups;
+}
+
+// Reads the GXT file `name` of the game folder into the store; `size` gets its length.
+// Returns why the list cannot be applied to it, empty when it can.
+std::string LoadListFile(Context& context, const std::string& name, bool is_vc, int64_t& size) {
+  const std::string path = GxtPath(context.state.GamePath, name);
+  const std::string shown = context.ui().ShownPath(path);
+  if (!context.fs().IsFile(path)) return Joined({shown, " does not exist"});
+  SharedBytes bytes;
+  std::string error;
+  if (!context.fs().ReadSharedUpTo(path, kMaxFileBytes, bytes, error)) {
+    return Joined({shown, " cannot be read: ", error});
+  }
+  size = static_cast<int64_t>(bytes->size());
+  const GxtReadResult read = ReadGxt(bytes, context.state.Store);  // the store keeps the bytes
+  if (read.error != GxtError::kNone) {
+    const std::string reason = GxtErrorText(read, name + ".gxt");
+    return Joined({shown, " does not load: ", reason.empty() ? "a table without entries" : reason});
+  }
+  if (read.is_vc == is_vc) return std::string();
+  return Joined({name, ".gxt is a ", GameName(read.is_vc), " file, the list is for ", GameName(is_vc)});
 }
 
 // Loads each file of the list (without backup) and applies the list's last text of each key,
@@ -390,28 +414,10 @@
   for (uint32_t f = 0; f < scan.files.size(); ++f) {
     const std::string& name = scan.files[f].name;
     const uint32_t line = scan.files[f].first_line;
-    const std::string path = GxtPath(state.GamePath, name);
-    const std::string shown = context.ui().ShownPath(path);
-    SharedBytes bytes;
-    std::string error;
-    if (!context.fs().IsFile(path)) {
-      report.Error(line, Joined({shown, " does not exist"}));
-      continue;
-    }
-    if (!context.fs().ReadSharedUpTo(path, kMaxFileBytes, bytes, error)) {
-      report.Error(line, Joined({shown, " cannot be read: ", error}));
-      continue;
-    }
-    const int64_t size = static_cast<int64_t>(bytes->size());
-    GxtReadResult read = ReadGxt(bytes, store);
-    if (read.error != GxtError::kNone) {
-      const std::string reason = GxtErrorText(read, name + ".gxt");
-      report.Error(line, Joined({shown, " does not load: ", reason.empty() ? "a table without entries" : reason}));
-      continue;
-    }
-    if (read.is_vc != is_vc) {
-      report.Error(line, Joined({name, ".gxt is a ", read.is_vc ? "gta vice city" : "gta 3", " file, the list is for ",
-                              is_vc ? "gta vice city" : "gta 3"}));
+    int64_t size = 0;
+    const std::string problem = LoadListFile(context, name, is_vc, size);
+    if (!problem.empty()) {
+      report.Error(line, problem);
       continue;
     }
     for (const SharedBytes& buffer : scan.buffers) store.Retain(buffer);
